Some facts in ClassFacts are written down twice and agree only as long as someone keeps them in step. The classes with statistic limits are listed in the limit table and again in HasJobStatLimit. The healing staves are listed for their experience and again in IsKaihukuTue. An addition to just one list gives wrong limits, experience or healing without any warning. State each of these facts once, with today's answers kept. One answer should change: GetJobStatLimit for class id -1 returns class 11's limits and should return 20 for each statistic. A class entered twice in the limit table should fail the build.

Two facts here have two homes each. Which classes have limits is recorded in kLimitRows and again in the condition inside HasJobStatLimit. Which staves heal is recorded in IsKaihukuTue, while the same five names also stand in kStaffExperience for their experience. The comments admit it: one says "Keep the two in step", the other warns that a new healing staff needs an entry in both lists.

The limits go wrong quietly when the two lists drift apart. GetStatLimits tests HasJobStatLimit first and fills in 20s when it is false, so a row added for class 28 without touching the predicate is ignored on that path. GetJobStatLimit, which goes through LimitsOf, would use the new row. The same class would then have two sets of limits, depending on which function is asked. The level-up code and the unit drawing both call GetStatLimits, so they would show and apply the 20s.

The staves fail in a similar way. A healing staff entered only in IsKaihukuTue heals, but GetTueEx finds no entry for it and returns the default 10. A staff entered only in kStaffExperience earns its experience but is not recognised as healing, and the attack sequence asks IsKaihukuTue about the equipped staff. Nothing at build time or at run time points to the missing half.

For the limits, the table should be the authority, because it already has to name each class in order to hold its numbers. HasJobStatLimit can then simply ask whether LimitsOf finds a row. I compared the two lists before relying on this. The rows name 11 to 18, 20 to 23, 25, 27, 29, the pair 30 and 31, and the pair 19 and 24. The predicate accepts 11 to 25, 27, 29, 30 and 31. These are the same nineteen classes, so the predicate keeps its answer for every real class id.

There is one trap in deriving the predicate. LimitRow holds two class ids, and -1 in the second place means that there is no second class. LimitsOf compares the requested id with both places, so LimitsOf(-1) matches the filler of the very first row and returns the limits of class 11. If HasJobStatLimit used LimitsOf as it stands, it would become true for -1, where it is false today.

That match is already a fault in GetJobStatLimit. For class id -1 and an ordinary unit name it gives 20, 30, 28, 25, 30, 20, 25, although the header promises 20 for each statistic when a class has no row. GetStatLimits hides this, because its own test of the predicate returns the 20s first. I would rather remove the cause than add a special test for -1, so each row will name exactly one class and the filler disappears. LimitsOf(-1) then returns null, and GetJobStatLimit falls back to 20 seven times. This is the only answer that changes.

The price of one class per row is that two sets of numbers are written out twice: 30 and 31 share 60, 60, 60, 60, 30, 60, 60, and 19 and 24 share 20, 20, 20, 20, 30, 20, 20. I accept that. Two classes having equal limits is not the same as one fact in two places, and a maintainer may well want to change one class of a pair without the other. Repeating the first id in the second place would also have removed the -1, but every single-class row would still carry a field with nothing to say.

Since LimitsOf returns the first row that matches, a second row for the same class would never be read. That matters more once the table alone decides, so I want the compiler to catch it. If the rows stand in ascending class order, std::adjacent_find with a "not less than the next" comparison finds both a repeated class and a misplaced one. The string literal operator already takes a class-type template parameter, which needs C++20, and std::adjacent_find is constexpr there. A static_assert therefore does the job with nothing at run time. The rows for 19 and 24 move into their places in that order, which does not alter any lookup now that each class has one row.

For the staves I will keep one table whose entries hold the name, the experience and whether the staff heals. The five names in IsKaihukuTue all have an experience entry already, so no staff gains or loses an entry. I considered deriving healing from the experience value, but that cannot work: リカバー earns 30 and heals, while ガラスの杖 earns 25 and does not, and neither number says why. An explicit flag on every entry is plain, and whoever adds a staff sees the question next to its experience.

Both staff functions need the same search by name, so a small FindStaff returns the entry or null. GetTueEx answers 10 on null, and IsKaihukuTue answers false on null. The comparison is still std::string against a CP932 literal, so the names must keep matching byte for byte. The strike experience code uses 0 when nothing is equipped and does not call GetTueEx then, so the default of 10 still applies only to a name that is not in the table.

Take リブロー. Today GetTueEx finds its entry and returns 40, and IsKaihukuTue finds the name in its own list and returns true. With the single table, both functions reach the same entry, which holds 40 and true, so the answers are 40 and true again. サイレス gives 50 and false in both versions. An empty name matches no entry and gives 10 and false, as it does now.

With the predicate derived from the table, the early return in GetStatLimits has no work left. It guarded against a row outside the predicate and against the -1 match, and neither can occur any more. Calling GetJobStatLimit directly produces the same 20s for class 26 or 28, since LimitsOf returns null for them. The existing comment says that the unit's name plays no part for such classes. This depends on the fallback in GetJobStatLimit coming into effect for a missing row even for the one story character with special limits, and I have to check that its handling of that name is conditional on a row being found.

No signature changes, so the callers and the scripts that use these functions are untouched. The other predicates stay as they are. They answer different questions from the limit table, and their class sets are not written down a second time in the parts I am working on. IsUpperClassJob in particular must stay separate, because it accepts only some of the classes that have limits.

A test should walk ids from -1 to 36 and check that HasJobStatLimit is true for exactly the nineteen classes. It should check GetJobStatLimit and GetStatLimits against each other for an ordinary name, with -1 giving seven 20s from both. It should pin classes 19 and 24, and 30 and 31, because their rows are the ones being split. For the staves, it should go through all eighteen names with their experience and healing answers, plus one unknown name that gives 10 and false.

@@ -42,53 +42,70 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-struct StaffExperience {
+struct StaffFacts {
     const char* name;
     int experience;
-};
-
+    bool healing;
+};
+
+// Everything the rules know about a staff by name: GetTueEx and IsKaihukuTue both read this table.
 // Names must match the item's name byte for byte. A staff that is not listed earns the default 10
-// from GetTueEx.
-constexpr StaffExperience kStaffExperience[] = {
-    {"アゲイン"_sj, 50},         {"アンロック"_sj, 50}, {"オーム"_sj, 100},  {"ガラスの杖"_sj, 25}, {"サイレス"_sj, 50},
-    {"シーフ"_sj, 50},           {"守備の杖"_sj, 20},   {"力の杖"_sj, 20},   {"ハマーン"_sj, 50},   {"速さの杖"_sj, 20},
-    {"マジックシールド"_sj, 19}, {"ライブ"_sj, 17},     {"リカバー"_sj, 30}, {"リザーブ"_sj, 70},   {"リブロー"_sj, 40},
-    {"リライブ"_sj, 22},         {"レスキュー"_sj, 50}, {"ワープ"_sj, 50},
-};
+// from GetTueEx and does not count as healing.
+constexpr StaffFacts kStaves[] = {
+    {"アゲイン"_sj, 50, false},   {"アンロック"_sj, 50, false},       {"オーム"_sj, 100, false},
+    {"ガラスの杖"_sj, 25, false}, {"サイレス"_sj, 50, false},         {"シーフ"_sj, 50, false},
+    {"守備の杖"_sj, 20, false},   {"力の杖"_sj, 20, false},           {"ハマーン"_sj, 50, false},
+    {"速さの杖"_sj, 20, false},   {"マジックシールド"_sj, 19, false}, {"ライブ"_sj, 17, true},
+    {"リカバー"_sj, 30, true},    {"リザーブ"_sj, 70, true},          {"リブロー"_sj, 40, true},
+    {"リライブ"_sj, 22, true},    {"レスキュー"_sj, 50, false},       {"ワープ"_sj, 50, false},
+};
+
+// Returns the staff's entry, or null when the name is not listed; callers must handle the null.
+const StaffFacts* FindStaff(const std::string& staffName)
+{
+    for (const StaffFacts& staff : kStaves) {
+        if (staffName == staff.name) return &staff;
+    }
+    return nullptr;
+}
 
 // The story character whose limits are those of the dragon classes 30 and 31
 // in every limited class but 16: Mirka, the rider who can also take up the
 // dragon stones.
 constexpr int kDragonBloodChara = 2;
 
-// One row serves one or two classes. The limits stand in the order strength, magic, skill, speed,
-// luck, defence, resistance, which GetJobStatLimit unpacks by position.
+// One row serves one class. The limits stand in the order strength, magic, skill, speed, luck,
+// defence, resistance, which GetJobStatLimit unpacks by position.
 struct LimitRow {
-    int jobs[2]; // -1: no second class
+    int job;
     int limits[7];
 };
 
-// The classes here are exactly those for which HasJobStatLimit is true: 11 to 25, 27, 29, 30 and
-// 31. Keep the two in step: GetStatLimits ignores a row whose class is not in the predicate, and a
-// class without a row falls back to 20 everywhere.
+// This table alone decides which classes have limits: HasJobStatLimit is true for exactly the
+// classes that have a row here, and a class without a row falls back to 20 everywhere.
 constexpr LimitRow kLimitRows[] = {
-    {{11, -1}, {20, 30, 28, 25, 30, 20, 25}}, {{12, -1}, {20, 25, 26, 25, 30, 22, 30}},
-    {{13, -1}, {24, 20, 29, 30, 30, 23, 20}}, {{14, -1}, {24, 20, 29, 30, 30, 22, 23}},
-    {{15, -1}, {26, 20, 26, 23, 30, 30, 21}}, {{16, -1}, {25, 21, 28, 25, 30, 25, 25}},
-    {{17, -1}, {30, 20, 26, 24, 30, 28, 20}}, {{18, -1}, {27, 20, 25, 21, 30, 30, 20}},
-    {{20, -1}, {30, 20, 24, 28, 22, 24, 20}}, {{21, -1}, {24, 20, 28, 30, 30, 23, 23}},
-    {{22, -1}, {25, 20, 30, 26, 30, 25, 22}}, {{23, -1}, {25, 25, 25, 25, 30, 25, 25}},
-    {{25, -1}, {20, 25, 30, 30, 30, 25, 20}}, {{27, -1}, {25, 20, 20, 20, 30, 25, 20}},
-    {{29, -1}, {20, 20, 25, 25, 30, 20, 20}}, {{30, 31}, {60, 60, 60, 60, 30, 60, 60}},
-    {{19, 24}, {20, 20, 20, 20, 30, 20, 20}},
-};
+    {11, {20, 30, 28, 25, 30, 20, 25}}, {12, {20, 25, 26, 25, 30, 22, 30}}, {13, {24, 20, 29, 30, 30, 23, 20}},
+    {14, {24, 20, 29, 30, 30, 22, 23}}, {15, {26, 20, 26, 23, 30, 30, 21}}, {16, {25, 21, 28, 25, 30, 25, 25}},
+    {17, {30, 20, 26, 24, 30, 28, 20}}, {18, {27, 20, 25, 21, 30, 30, 20}}, {19, {20, 20, 20, 20, 30, 20, 20}},
+    {20, {30, 20, 24, 28, 22, 24, 20}}, {21, {24, 20, 28, 30, 30, 23, 23}}, {22, {25, 20, 30, 26, 30, 25, 22}},
+    {23, {25, 25, 25, 25, 30, 25, 25}}, {24, {20, 20, 20, 20, 30, 20, 20}}, {25, {20, 25, 30, 30, 30, 25, 20}},
+    {27, {25, 20, 20, 20, 30, 25, 20}}, {29, {20, 20, 25, 25, 30, 20, 20}}, {30, {60, 60, 60, 60, 30, 60, 60}},
+    {31, {60, 60, 60, 60, 30, 60, 60}},
+};
+
+// LimitsOf takes the first row of a class, so a second row for it would never be read. Ascending
+// order rules that out.
+static_assert(std::adjacent_find(std::begin(kLimitRows), std::end(kLimitRows),
+                                 [](const LimitRow& a, const LimitRow& b) { return a.job >= b.job; }) ==
+                  std::end(kLimitRows),
+              "kLimitRows must name each class once, in ascending order");
 
 // Returns the seven limits of the class, or null when no row names it; callers must handle the
 // null.
 const int* LimitsOf(int job)
 {
     for (const LimitRow& row : kLimitRows) {
-        if (row.jobs[0] == job || row.jobs[1] == job) return row.limits;
+        if (row.job == job) return row.limits;
     }
     return nullptr;
 }
@@ -129,11 +146,7 @@
     return (j >= 11 && j <= 19) || IsOneOf(j, {21, 22, 24, 30, 31});
 }
 
-bool HasJobStatLimit(E_Job job)
-{
-    const int j = static_cast<int>(job);
-    return (j >= 11 && j <= 25) || IsOneOf(j, {27, 29, 30, 31});
-}
+bool HasJobStatLimit(E_Job job) { return LimitsOf(static_cast<int>(job)) != nullptr; }
 
 bool IsHorseJob(E_Job job) { return IsOneOf(static_cast<int>(job), {3, 16, 21}); }
 
@@ -176,20 +189,14 @@
 
 int GetTueEx(const std::string& staffName)
 {
-    for (const StaffExperience& staff : kStaffExperience) {
-        if (staffName == staff.name) return staff.experience;
-    }
-    return 10;
+    const StaffFacts* staff = FindStaff(staffName);
+    return staff != nullptr ? staff->experience : 10;
 }
 
 bool IsKaihukuTue(const std::string& staffName)
 {
-    // These five also have entries in kStaffExperience. The two lists are separate, so a new
-    // healing staff needs an entry in both or it earns only the default experience.
-    for (const char* healing : {"リブロー"_sj, "ライブ"_sj, "リライブ"_sj, "リカバー"_sj, "リザーブ"_sj}) {
-        if (staffName == healing) return true;
-    }
-    return false;
+    const StaffFacts* staff = FindStaff(staffName);
+    return staff != nullptr && staff->healing;
 }
 
 bool IsDevilAxe(const std::string& weaponName) { return weaponName == "デビルアクス"_sj; }
@@ -239,9 +246,6 @@
 // for them.
 void GetStatLimits(const std::string& unitName, E_Job job, int limits[7])
 {
-    if (!HasJobStatLimit(job)) {
-        std::fill(limits, limits + 7, 20);
-        return;
-    }
+    // A class without a row gets its 20s from GetJobStatLimit itself.
     GetJobStatLimit(unitName, job, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5], limits[6]);
 }
